When a check in the meter fault tests fails, its message is often little help. The check on the reading count and value label does not say what was expected. The whole-line check on the data file prints the raw file in one test and no message in the other, and neither says which rule was broken. A malformed recorded line is printed without its number. Failure messages from these checks should give expected and actual values, name the broken rule, and show control and bit-7 bytes legibly. What passes and fails must stay the same.

These checks decide correctly, but they explain themselves poorly when they fail. wholeLines returns a plain bool from three different tests: the file does not end in CR LF, the number of lines is wrong, or one line has its CR missing or holds a second one. All three collapse into false, so whoever reads the failure has to work out again which rule was broken.

The callers cannot make up for that. The first test passes fileContents(path).constData() as its message. The comment above it says that each reading stays one line whatever it held, so the file may contain odd bytes. Printed raw, a CR can send the terminal back to the start of the line, an escape byte can be taken as a control sequence, and a zero byte would end the message early because it is a const char pointer. The hang-up test is worse off: it calls QVERIFY on wholeLines with no message, so the output is only the expression itself.

The check after the reply chunks has a different gap. It prints how many readings were taken and what AktWertLabel shows, but neither readings nor shown. With readings at 1 and shown at "1.234", no reading taken and an empty label, it prints: 0 readings, "" shown. The reader must look up the data row to learn what was wanted. With the new text the same failure ends in: expected 1 readings, "1.234" shown. An empty shown means that the label is not checked, so the message has to say "any value" there; printing empty quotes would claim that an empty label was expected.

I want the explanation to come from the place that knows the rule, so the helper should return a QString that is empty when the file is whole and otherwise describes the fault. Keeping the bool and composing a message in each caller would repeat the three tests or leave the reason vague. Splitting the helper into three separate checks would repeat them in both tests. Since the helper lives in the unnamed namespace, I can rename it to lineFault together with its two callers without affecting any other file.

For the bytes I need a small function that leaves the characters from blank to tilde as they are and writes any other byte as a backslash, an x and two hex digits. Comparing the char directly works whether char is signed or not: a byte with bit 7 set is either negative, and so below the blank, or above the tilde. The conversion through uchar before the formatting matters, because a negative char widened straight to uint would print as eight digits. The label and the expected text are QStrings, so they go through toLatin1 first; the labels probably hold Latin-1 text only, and a character outside it would only blur the message, as the comparison still uses the QStrings.

As an example, take the contents "A\nB\r\n" with a count of 2. The ending is right and split gives three parts, so the present code reaches the loop, finds no CR at the end of "A" and returns false. The new code takes the same path and returns: line 1 lacks its CR or holds another: "A". For "A\r\n" with a count of 2 the present result is again only false, while the new text is: 1 lines, expected 2: "A\x0d\x0a". An empty file with a count of 0 still passes, because split then gives one empty part.

In the hang-up test I would read the file once and use those contents both for the line split and for the fault, so that the message describes exactly what the later checks look at. The loop over shape then reports the line number, counted from 1 as in lineFault, together with the line in readable form. Today it prints lines[i].constData(), trailing CR included and without a number.

The conditions themselves must not move. The comparison with readings - 1, the rule that an empty shown accepts any label, the order of the three line rules and the regular expression all stay as they are, and so does the final check on lines[2] and lines[3]. The existing data rows keep exercising the passing side, and the example contents above are the right ones for judging the wording of a failure.

@@ -28,19 +28,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// For the message of a failed check: control bytes and bytes with bit 7 set appear as \xNN.
+QString readable(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~';
+        text += plain ? QString(QLatin1Char(c))
+                      : QString("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
 // Every line of a data file ends in CR LF and holds no other line break: one sample a line.
-bool wholeLines(const QByteArray& contents, int count) {
+// Says what is wrong with a file that should hold `count` such lines; empty when nothing is.
+QString lineFault(const QByteArray& contents, int count) {
     if (!contents.isEmpty() && !contents.endsWith("\r\n"))
-        return false;
+        return QString("no CR LF at the end: \"%1\"").arg(readable(contents));
     const QList<QByteArray> lines = contents.split('\n');
     if (lines.size() != count + 1)
-        return false;
+        return QString("%1 lines, expected %2: \"%3\"")
+            .arg(lines.size() - 1)
+            .arg(count)
+            .arg(readable(contents));
     for (int i = 0; i < count; ++i) {
         const QByteArray& line = lines[i];
         if (!line.endsWith('\r') || line.left(line.size() - 1).contains('\r'))
-            return false;
-    }
-    return true;
+            return QString("line %1 lacks its CR or holds another: \"%2\"")
+                .arg(i + 1)
+                .arg(readable(line));
+    }
+    return QString();
 }
 
 double cpuSeconds() {
@@ -90,11 +107,15 @@
         rig.tick(3);
     }
     // A reply of 20 characters fills the receive buffer with its carriage return still to come.
-    QVERIFY2(w.sampleTables().lastIndex() == readings - 1 &&
-                 (shown.isEmpty() || w.AktWertLabel->text() == shown),
-             qPrintable(QString("%1 readings, \"%2\" shown")
+    const QString text = w.AktWertLabel->text();
+    const QString wanted = shown.isEmpty() ? QString("any value")
+                                           : QString("\"%1\"").arg(readable(shown.toLatin1()));
+    QVERIFY2(w.sampleTables().lastIndex() == readings - 1 && (shown.isEmpty() || text == shown),
+             qPrintable(QString("%1 readings, \"%2\" shown; expected %3 readings, %4 shown")
                             .arg(w.sampleTables().lastIndex() + 1)
-                            .arg(w.AktWertLabel->text())));
+                            .arg(readable(text.toLatin1()))
+                            .arg(readings)
+                            .arg(wanted)));
 
     // A reply that never ended is given up after 80 ticks, with one beep.
     QVERIFY(rig.tickUntilRequest(200));
@@ -107,7 +128,8 @@
     QCOMPARE(w.sampleStore().read(last)->ReadingText, QString("2.000 V"));
     QVERIFY(rig.dialogs.asked().isEmpty());
     // Recorded, each reading stays one line of the data file, whatever it held.
-    QVERIFY2(wholeLines(fileContents(path), last + 1), fileContents(path).constData());
+    const QString fault = lineFault(fileContents(path), last + 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The meter's adapter is pulled while recording and put back: polling picks up again by itself,
@@ -176,12 +198,15 @@
     QVERIFY(w.recording());
 
     const qint32 last = w.sampleTables().lastIndex();
-    const QList<QByteArray> lines = fileContents(data).split('\n');
-    QVERIFY(wholeLines(fileContents(data), last + 1));
+    const QByteArray contents = fileContents(data);
+    const QList<QByteArray> lines = contents.split('\n');
+    const QString fault = lineFault(contents, last + 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QRegularExpression shape("^\\d\\d:\\d\\d:\\d\\d      DC   1\\.00[0-2] V\\r$|"
                                    "^\\d\\d:\\d\\d:\\d\\d      AC   230\\.5 V\\r$");
     for (int i = 0; i <= last; ++i)
-        QVERIFY2(shape.match(QString::fromLatin1(lines[i])).hasMatch(), lines[i].constData());
+        QVERIFY2(shape.match(QString::fromLatin1(lines[i])).hasMatch(),
+                 qPrintable(QString("line %1: \"%2\"").arg(i + 1).arg(readable(lines[i]))));
     QVERIFY(lines[2].contains("1.002") && lines[3].contains("230.5"));
 }
 
